On a map of several zones, the longest label in any zone sets the spacing for the whole drawing. One room with a long name or twenty resets therefore spreads rooms with short labels far apart, and large maps become mostly empty paper.

A long label should push apart just its own column and row, and leave the other zones' spacing alone. Placed rooms must still not overlap, stubs must stay clear of a wide label beside them, and a room without a compass place should still widen its own zone. Maps with only short labels must keep today's coordinates.

The spacing comes from `grid_for`, which walks every room of every map and keeps a single `column` and a single `row` value. Each is the maximum over all labels, starting from 2.6 and 1.4 inches. `pos` then multiplies every grid coordinate by these two numbers, so one large label scales the entire drawing, including zones that have nothing to do with it.

Take a row of three rooms with names of 10, 60 and 10 characters and no resets. The longest name gives a `column` of 0.09 * 60 + 1.4 = 6.8, so the rooms stand at x = 0, 6.80 and 13.60. The short names need only 2.3 inches each, which the 2.6 minimum already covers. In every other zone of the same drawing, neighbouring columns are also 6.8 inches apart.

Rows suffer more, because reset lists get long. A room with 20 resets gives 0.19 * 22 + 1.0 = 5.18 inches for every row. If it is in the top row of a four-row zone, the rows lie at 0, -5.18, -10.36 and -15.54. The next zone starts three such rows further down, at -31.08.

The simplest repair would be to call `grid_for` once per zone and leave the rest as it is. That protects the other zones, but one long reset list would still stretch every row of its own zone. The label's column and row are both known from `r.x` and `r.y`, so I can charge the space to exactly those two and let the others keep the minimum.

I therefore treat each direction of the grid as a sequence of touching cells with their own sizes. A new `Axis` holds the sizes for one direction, and `Grid` becomes a pair of them for one zone. The middle of a cell follows from the sizes between it and cell 0, which stays centred on 0. Two neighbouring centres are then half of one cell plus half of the other apart. Since a cell includes the same 1.4 or 1.0 inch allowance as today, the gap for exit labels between two large neighbours is unchanged.

For the three rooms above, the cell widths become 2.6, 6.8 and 2.6, and the centres move to 0, 4.70 and 9.40. For the four rows, the heights are 5.18 and three times 1.4, because two text lines need 1.38 and the minimum wins. The rows then lie at 0, -3.29, -4.69 and -6.09. The estimated labels still cannot overlap, since each one fits inside its own cell.

Rooms without a compass place need separate thought. They get no `pos`, so neato decides where they go, and I cannot say which column should pay for them. Ignoring them would take away space that their labels bring about today. I let such a label raise the `least` size of its whole zone instead. That keeps the present generosity where the position is unknown, but no longer passes it on to other zones. `size` applies `least` when it is asked, so the order of the rooms does not matter.

Stubs are the part that would break quietly. `kStubX` and `kStubY` are fractions of a cell, and today they are simply added to the room's coordinates before scaling. It is tempting to put an east stub halfway between two centres, but in the example that is x = 7.05, while the wide label reaches to about 4.70 + 2.70 = 7.40. The stub would be drawn on the label. Scaling the fraction by the room's own cell gives 4.70 + 3.40 = 8.10, which leaves the same 0.7 inches of clearance beyond the label's edge as today. A stub's own text is not measured now and will not be, so beside a short label it gets just the room that a map with short labels already gives it.

Stacking the zones has to move from row counts to inches, because a row no longer has one height. Today the next top row is three rows below the previous bottom row: one blank row, one title row and then the zone. I keep that structure by remembering where the blank row is centred and hanging the next zone two rows below it, measured on that zone's own grid. With the 20-reset zone above, the blank row is at -7.49, and a following zone with small labels starts at -10.29. `write_zone` takes `shift` in inches accordingly, and its comment has to say so. The title remains in the row above the top one.

The coordinates for short labels must not change, because someone may compare maps over time or check positions in a test. When all cells are 2.6 by 1.4, the centres are the same multiples as before, and the distance between zones is 1.4 + 2.8 = 4.2, which is three rows. The first zone needs care with rounding. Its shift is exactly the negated centre of its top row, so the sum is exactly zero there. Deriving it through the blank row instead could leave a tiny negative remainder, which `%.2f` prints as -0.00.

Coordinates may also be negative, and the loop in `map_dot` already allows for a `bottom` below 0. `Axis` therefore records the number of its first stored cell and grows at either end. Cells outside the stored range, such as the title row and the blank row, have the `least` size. Finding a centre walks the cells from 0, which costs time proportional to the distance. That is cheap for a zone's worth of rooms, so I see no reason to keep a second table of centres in step with the sizes.

`map_dot` keeps its signature and its one caller passes the same vector, so nothing outside has to change. What the caller does notice is different `pos` values in the DOT text when a label is too large for the minimum cell. Labels, attributes and the order of the statements stay as they are in the places I touch.

A test should pin three things. Two zones with short labels should give the present coordinates, with the second top row at -4.20 when the first zone has one row. The 10, 60 and 10 character names should give 0.00, 4.70 and 9.40, with the middle room's east stub at 8.10. Finally, a long label on an unplaced room should widen its own zone and leave a second zone at 2.60 per column. A case with negative columns would also be worth having, since that is where `Axis` has to grow at the front.

@@ -9,22 +9,61 @@
 
 namespace {
 
-// The grid's spacing, in inches: room enough between the largest labels for
-// the exits' own labels.
-struct Grid {
-  double column = 2.6, row = 1.4;
+// The columns or the rows of a zone's grid, in inches. The cells touch, each
+// as large as its own labels need, and cell 0 is centred on 0.
+struct Axis {
+  double least;                    // no cell is smaller
+  int first = 0;                   // the cell that sizes[0] is for
+  std::vector<double> sizes = {};  // what the labels need, 0 where there are none
+
+  // Makes `cell` large enough for `inches`.
+  void fit(int cell, double inches) {
+    if (cell < first) {
+      sizes.insert(sizes.begin(), static_cast<size_t>(first - cell), 0.0);
+      first = cell;
+    }
+    const size_t i = static_cast<size_t>(cell - first);
+    if (i >= sizes.size()) sizes.resize(i + 1, 0.0);
+    sizes[i] = std::max(sizes[i], inches);
+  }
+
+  double size(int cell) const {
+    const int i = cell - first;
+    if (i < 0 || i >= static_cast<int>(sizes.size())) return least;
+    return std::max(least, sizes[static_cast<size_t>(i)]);
+  }
+
+  // Where the middle of `cell` is.
+  double centre(int cell) const {
+    double at = 0;
+    for (int i = 0; i < cell; ++i) at += (size(i) + size(i + 1)) / 2;
+    for (int i = 0; i > cell; --i) at -= (size(i) + size(i - 1)) / 2;
+    return at;
+  }
 };
 
-Grid grid_for(const std::vector<ZoneMap>& maps) {
+// A zone's grid: room enough between its labels for the exits' own labels.
+struct Grid {
+  Axis columns{2.6}, rows{1.4};
+};
+
+Grid grid_for(const ZoneMap& m) {
   Grid g;
-  for (const ZoneMap& m : maps)
-    for (const MapRoom& r : m.rooms) {
-      size_t widest = r.name.size();
-      for (const std::string& l : r.resets) widest = std::max(widest, l.size());
-      // About what an 11-point label takes: 0.09 in a character, 0.19 a line.
-      g.column = std::max(g.column, 0.09 * static_cast<double>(widest) + 1.4);
-      g.row = std::max(g.row, 0.19 * static_cast<double>(r.resets.size() + 2) + 1.0);
+  for (const MapRoom& r : m.rooms) {
+    size_t widest = r.name.size();
+    for (const std::string& l : r.resets) widest = std::max(widest, l.size());
+    // About what an 11-point label takes: 0.09 in a character, 0.19 a line.
+    const double width = 0.09 * static_cast<double>(widest) + 1.4;
+    const double height = 0.19 * static_cast<double>(r.resets.size() + 2) + 1.0;
+    if (r.placed) {
+      g.columns.fit(r.x, width);
+      g.rows.fit(r.y, height);
+    } else {
+      // neato may put it beside any room of the zone: every cell allows for it.
+      g.columns.least = std::max(g.columns.least, width);
+      g.rows.least = std::max(g.rows.least, height);
     }
+  }
   return g;
 }
 
@@ -41,9 +80,10 @@
   return quoted("r" + std::to_string(v));
 }
 
-std::string pos(const Grid& g, double x, double y) {
+// A pinned place, in inches.
+std::string pos(double x, double y) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "\"%.2f,%.2f!\"", x * g.column, y * g.row);
+  std::snprintf(buf, sizeof buf, "\"%.2f,%.2f!\"", x, y);
   return buf;
 }
 
@@ -89,8 +129,8 @@
 constexpr double kStubX[kDirections] = {0, 0.5, 0, -0.5, 0.3, -0.3};
 constexpr double kStubY[kDirections] = {0.5, 0, -0.5, 0, 0.3, -0.3};
 
-// Zone after zone downwards, `shift` rows moving this one into its place.
-void write_zone(std::string& out, const ZoneMap& m, const Grid& g, int shift) {
+// Zone after zone downwards, `shift` inches moving this one into its place.
+void write_zone(std::string& out, const ZoneMap& m, const Grid& g, double shift) {
   out += "  // zone " + std::to_string(m.virt) + "\n";
   int top = 0;
   for (const MapRoom& r : m.rooms)
@@ -98,10 +138,11 @@
   out += "  " + quoted("z" + std::to_string(m.virt)) +
          " [shape=plaintext, style=\"\", fontsize=16, label=" +
          quoted("Zone " + std::to_string(m.virt) + ": " + m.name) +
-         ", pos=" + pos(g, 0, top + 1 + shift) + "];\n";
+         ", pos=" + pos(0, g.rows.centre(top + 1) + shift) + "];\n";
   for (const MapRoom& r : m.rooms) {
     out += "  " + room_id(r.virt) + " [label=" + room_label(r);
-    if (r.placed) out += ", pos=" + pos(g, r.x, r.y + shift);
+    if (r.placed)
+      out += ", pos=" + pos(g.columns.centre(r.x), g.rows.centre(r.y) + shift);
     out += "];\n";
   }
   for (const MapExit& e : m.exits) {
@@ -113,7 +154,10 @@
       auto from = std::find_if(m.rooms.begin(), m.rooms.end(),
                                [&e](const MapRoom& r) { return r.virt == e.from; });
       if (from != m.rooms.end() && from->placed)
-        out += ", pos=" + pos(g, from->x + kStubX[e.dir], from->y + kStubY[e.dir] + shift);
+        // The cell is the room's own, so that the stub clears a wide label.
+        out += ", pos=" + pos(g.columns.centre(from->x) + kStubX[e.dir] * g.columns.size(from->x),
+                              g.rows.centre(from->y) + kStubY[e.dir] * g.rows.size(from->y) +
+                                  shift);
       out += "];\n";
     }
     out += "  " + room_id(e.from) + " -> " + to + " [" + exit_attributes(e) +
@@ -131,14 +175,18 @@
       "  node [shape=box, style=\"rounded,filled\", fillcolor=\"#f8f4e8\", fontname=\"Helvetica\","
       " fontsize=11];\n"
       "  edge [dir=none, fontname=\"Helvetica\", fontsize=9];\n";
-  const Grid g = grid_for(maps);
-  int next_top = 0;  // the row the next zone's top row takes
+  double blank = 0;  // the middle of the blank row below the zones so far
   for (const ZoneMap& m : maps) {
+    const Grid g = grid_for(m);
     int top = 0, bottom = 0;
     for (const MapRoom& r : m.rooms)
       if (r.placed) top = std::max(top, r.y), bottom = std::min(bottom, r.y);
-    write_zone(out, m, g, next_top - top);
-    next_top += bottom - top - 3;
+    // The first zone's top row is at 0; a later zone has its title and the
+    // blank row above its top row.
+    const double shift =
+        &m == &maps.front() ? -g.rows.centre(top) : blank - g.rows.centre(top + 2);
+    write_zone(out, m, g, shift);
+    blank = shift + g.rows.centre(bottom - 1);
   }
   return out + "}\n";
 }
